The ecapa_tdnn loader takes the mel filter bank from the model file but ignores a `frontend.window` tensor stored beside it. A model trained with its own analysis window therefore loads without complaint and computes features with a different window. When the file has that tensor, the front end should use its weights, and an info line should say so. A tensor that is unreadable, not f32, empty, longer than the window length, non-finite somewhere or entirely zero should fail the load with a message naming it. Files without the tensor must load as they do today.

`build_frontend` starts from `mel_config(hp)`, fills `config.mel_filterbank` from the tensor `frontend.mel_filterbank`, asks `mel_config_problem` whether the result is usable, and constructs the front end. It reads no other tensor. `MelConfig` also has a `window_values` field for explicit window weights, and its documentation names `frontend.window` as the tensor a loader takes them from. Nothing in `build_frontend` looks for that tensor.

The result is a silent mismatch. A file can carry the exact window its network was trained with, and this loader still leaves `window_values` to whatever `mel_config` gives, which is probably empty. An empty vector means the built-in window. The load succeeds, the features differ from the training features, and the only symptom is worse language scores. That is harder to diagnose than a refused file, so I want the tensor either used or rejected.

The natural place for the read is `build_frontend`, between the filter bank and the call to `mel_config_problem`. The configuration is then complete when it is tested, and `m.frontend` still stays empty for a bad file. It also keeps the order of failures: a file with a missing filter bank is still refused for that reason first, whether or not it has a window.

The tensor has to be optional. The filter bank is required, so one comparison against `kReadF32Ok` is enough there, but the same test would refuse every file that simply has no window. `read_f32_tensor` already separates `kReadF32Absent` from the other failures and logs nothing for it. I return OK for that one result and treat any other non-OK result as an error. A tensor stored as F16, for instance, exists but is not f32, and falling back to the built-in window there would bring back the silent mismatch.

For the count I could pass `config.win_length` as the expected value, as the filter bank does with its own count. That would be too strict, because `MelConfig` accepts up to `win_length` weights, so a shorter window is legitimate. I pass 0, which accepts any count, and check the length afterwards. This also lets the message state the count that was found.

The length check needs a lower bound as well as an upper one. An empty `window_values` is how `MelConfig` asks for the built-in window, so a tensor with no elements would quietly mean the opposite of what the file says. I therefore require 1 to `win_length` weights. `mel_config_problem` probably refuses an overlong table too, but checking here gives a message that names the tensor, and the general check still runs afterwards.

Two properties of the values matter as well. A NaN or an infinity in the window spreads into the frames it multiplies and from there into the logits. A window that is zero throughout removes the signal, so every utterance would look the same to the network. Both load without trouble and fail only at run time, so I refuse them at load. I do not refuse negative weights, since some real windows, flat-top ones among them, dip below zero.

I keep the value checks in a small function that returns a reason, or an empty string when the window is usable. That is the convention `mel_config_problem` already follows, and the call can have the same `if` with an initialiser. The function that reads the tensor then only has to sort the read results and put the tensor's name in front of the reason.

As an example, take a `win_length` of 400, a window key naming `hann_periodic`, and a `frontend.window` of 400 weights that are all 1.0. Today the tensor has no influence, and the built-in periodic Hann window gives weight 100 the value 0.5. With the change `window_values` holds the 400 ones, so weight 100 is 1.0, as the file says, and an info line reports 400 weights used in place of "hann_periodic".

Now take the same file with 401 weights. Today the extra weight goes unnoticed because `build_frontend` never reads the tensor. Afterwards the load answers `SORNAK_STATUS_GGUF_LOAD_ERROR` and logs "ecapa_tdnn: frontend.window: holds 401 weights, expected 1 to 400". Some files that load now will therefore be refused, but only when they carry a window that cannot be used. I think that is the right trade, since such a file contradicts itself.

The info line is worth having because the window key stays in the hyper-parameters even when the tensor overrides it, and someone reading only that key would draw the wrong conclusion. I log after the front end has been constructed, so a file whose front end is refused never claims that its window is in use. The line depends on `window_values` being non-empty, so a file without the tensor should log nothing new.

Little else has to change. The window's bytes are read into host memory before any back end is chosen, just as the filter bank's are, so `load_model` keeps its sequence and only its comment needs to mention the front-end tables. The tensor is also part of the file's table that the weights step opens later, so it is probably stored on the back end as well; a few hundred floats there are harmless. The standard algorithms and the finiteness test need `<algorithm>` and `<cmath>`.

Tests should pin down both directions. A file without `frontend.window` must give the same front end as before, and one with a valid tensor must show those values in the `window_values` of the front end's `config()`. A window shorter than `win_length` should be accepted. The refusals to cover are a non-f32 tensor, one weight too many, a NaN at a known position so that the index in the message is checked, and all zeros. Each of these should answer `SORNAK_STATUS_GGUF_LOAD_ERROR` and hand back no model.

@@ -1,9 +1,12 @@
-// The ecapa_tdnn load hook: hyper-parameters, label table, front end, weights (Q8_0 kept as F16)
-// on the chosen back ends, and the stage-0 weight rearranged for its im2col product.
+// The ecapa_tdnn load hook: hyper-parameters, label table, front end (with the file's own analysis
+// window when it stores one), weights (Q8_0 kept as F16) on the chosen back ends, and the stage-0
+// weight rearranged for its im2col product.
 #include <ggml-backend.h>
 #include <ggml-cpp.h>
 #include <gguf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr const char * kDefaultVariant = "lang-id-voxlingua107-ecapa";
 constexpr uint16_t kFeatureLangid = 0x8;
+// Optional: the analysis window's weights, used in place of the built-in window that the
+// hyper-parameters name.
+constexpr const char * kWindowTensor = "frontend.window";
 
 // Codes and names are both required, while aliases may be absent.
 sornak_status read_labels(const gguf_context * g, LabelTable * out) {
@@ -35,6 +41,37 @@
     return parse_label_table(&codes, &names, got == kRead ? &aliases : nullptr, kName, out);
 }
 
+// Why the weights cannot serve as an analysis window, or an empty string when they can.
+std::string window_problem(const std::vector<float> & weights, int32_t win_length) {
+    // A window shorter than win_length is legitimate. An empty one is not: the front end would
+    // take it as a request for the built-in window, which is not what the file says.
+    if (weights.empty() || weights.size() > static_cast<size_t>(win_length))
+        return "holds " + std::to_string(weights.size()) + " weights, expected 1 to " + std::to_string(win_length);
+    const auto bad = std::find_if(weights.begin(), weights.end(), [](float w) { return !std::isfinite(w); });
+    if (bad != weights.end()) return "weight " + std::to_string(bad - weights.begin()) + " is not finite";
+    // Negative weights are left alone, since flat-top windows have them. A window of zeros would
+    // make every utterance look the same.
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; }))
+        return "every weight is zero";
+    return {};
+}
+
+// Reads the file's own window into the configuration. Without the tensor the configuration is left
+// asking for the built-in window; a tensor that is present but unusable fails the load, because
+// falling back would compute features the network was not trained on.
+sornak_status read_window(const LoadContext & ctx, MelConfig * config) {
+    std::vector<float> weights;
+    // A count of 0 accepts any length, so that window_problem can report the length it refuses.
+    const int got = read_f32_tensor(ctx.gguf(), &ctx, kWindowTensor, 0, kName, &weights);
+    if (got == kReadF32Absent) return SORNAK_STATUS_OK;
+    if (got != kReadF32Ok)
+        return log_load_error(kName, "%s: present but not a readable f32 tensor", kWindowTensor);
+    if (const std::string problem = window_problem(weights, config->win_length); !problem.empty())
+        return log_load_error(kName, "%s: %s", kWindowTensor, problem.c_str());
+    config->window_values = std::move(weights);
+    return SORNAK_STATUS_OK;
+}
+
 sornak_status build_frontend(const LoadContext & ctx, const Hparams & hp, std::optional<MelFrontend> * out) {
     MelConfig config = mel_config(hp);
     // One weight for each mel bin and each non-negative frequency bin: 60 mels with n_fft = 400
@@ -43,11 +80,17 @@
     if (read_f32_tensor(ctx.gguf(), &ctx, "frontend.mel_filterbank", count, kName, &config.mel_filterbank) !=
         kReadF32Ok)
         return log_load_error(kName, "frontend.mel_filterbank missing or unreadable (expected %zu f32 values)", count);
-    // The configuration is tested once the filter bank is in it and before the front end is
-    // constructed, so m.frontend stays empty on a bad file.
+    if (const sornak_status st = read_window(ctx, &config); st != SORNAK_STATUS_OK) return st;
+    // The configuration is tested once the filter bank and any window are in it and before the
+    // front end is constructed, so m.frontend stays empty on a bad file.
     if (const std::string problem = mel_config_problem(config); !problem.empty())
         return log_load_error(kName, "%s", problem.c_str());
     out->emplace(config);
+    // The hyper-parameters still name a built-in window, so the log says that it is not the one in
+    // use.
+    if (!config.window_values.empty())
+        log_message(kLogInfo, "%s: %s: %zu weights used in place of the built-in window \"%s\"", kName, kWindowTensor,
+                    config.window_values.size(), hp.window.c_str());
     return SORNAK_STATUS_OK;
 }
 
@@ -73,8 +116,9 @@
     return st;
 }
 
-// Metadata is read and checked before the weights, so a bad key or label table fails before tensor
-// data is loaded.
+// Metadata and the front end's tables (the filter bank and the optional window) are read and
+// checked before the weights, so a bad key, label table or front-end table fails before the
+// network's tensor data is loaded.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, Model & m) {
     m.variant = ctx.variant.empty() ? kDefaultVariant : ctx.variant;
     sornak_status st = load_hparams(ctx.gguf(), &m.hparams);
